On a Windows printer, a line of text is filled from the outlines of its glyphs. A glyph that its font stores as a picture, as some colour fonts store emoji, has no outline. It therefore leaves a blank gap on the page, although the text around it prints.

Where such a glyph has bounds of its own, the printer should get its picture, at the place and size the layout gives the glyph. Underline and strike-out should stay on top. Glyphs with outlines should print as they do today, and blank glyphs such as spaces should stay blank.

fillTextOutlines is how text reaches a native printer. It walks the glyph runs of the laid-out line, asks each run's QRawFont for pathForGlyph, moves that path to the glyph's position and adds it to one QPainterPath. At the end, that path is mapped through the place transform and filled with the pen's colour.

The loop assumes that each glyph has an outline. A colour font may hold a glyph as a bitmap instead, and for such a glyph pathForGlyph can return an empty path. Adding an empty path does nothing and raises no error, so the glyph simply disappears. The next glyph still sits at the position the layout gave it, so the page shows a hole of the right width.

The layout has already chosen the font and the position, so layout does not have to change. What is missing is a second way to put a glyph on the page when its outline is empty. I want that decision inside the loop, glyph by glyph, because one line can mix ordinary letters with a picture glyph.

One alternative is to hand the whole line to QTextLayout::draw whenever it contains such a glyph. I reject that because the function exists to keep every glyph at its layout position, and the printer driver places the glyphs of a text run by its own advances. One emoji would then shift all the letters beside it. Drawing only the glyph run of the picture glyph on the printer would still leave that glyph to the driver, so I prefer to send it as an image.

The image comes from QPainter itself. A small helper, glyphImage, makes a transparent QImage the size of the glyph, builds a QGlyphRun holding that one glyph and draws it with drawGlyphRun. A colour font then brings its own colours, and a font that follows the pen gets the pen's colour. I also considered QRawFont::alphaMapForGlyph, but it would leave me to interpret different image formats and to apply the colour by hand.

The size comes from QRawFont::boundingRect, which is relative to the glyph's origin on the baseline, the same origin that the path uses. I round it outwards with toAlignedRect and add one pixel on each side for smoothed edges. For bounds of x 50.5, y -900.25, width 1000 and height 1100, the aligned rectangle starts at (50, -901) and measures 1001 by 1101. With the margin it starts at (49, -902) and measures 1003 by 1103. The glyph is drawn at (-49, 902) in that image, so its ink falls inside.

Suppose that glyph sits at position (600, 950) in the layout, the line's ascent is 950, the baseline is (100, 200) and both scales are 0.05. Today its empty path contributes nothing to the page. With the change, its rectangle in the layout starts at (649, 48). The place transform maps that corner to (132.45, 154.9) and the size to 50.15 by 55.15, so the picture fills the gap. A letter in the same line still adds its path at the same position as before.

Spaces need care, because they have an empty path too. An image for every space would be wasteful, since the layout works at a large font size and each image would be large. A space has an empty bounding rectangle, so glyphImage returns a null image for it before allocating anything, and the loop skips null images. The same check means that a picture glyph whose font reports empty bounds stays blank, which is why the request is limited to glyphs with bounds of their own. If the QImage cannot be allocated, the result is null as well, and the rest of the line still prints.

The order of drawing matters for decorations. The underline and strike-out rectangles are part of the outlines path, so the pictures have to be drawn before that path is filled. Otherwise a picture would cover a strike-out running through it. Because place only translates and scales, mapRect gives the exact target rectangle, and the painter's own transform can stay as it is. The images are usually shrunk a good deal on the way, so I turn on SmoothPixmapTransform between save and restore, and only when there is a picture to draw. The caller's render hints are then left alone.

Two colours must agree: the one used to draw a picture and the one used to fill the outlines. I read painter.pen().color() once at the start and use it for both. The helper also ends its painter before it returns the image, because copying a QImage that is still being painted on forces a deep copy.

Nothing changes for callers in signatures or measurement. The painter surface draws its lines through paintTextLine and measures them with textLineAdvance, and the advance already reserves the width of these glyphs. keptGlyphsDrawAsLines keeps returning false, but the comment above it speaks of outlines alone, so it has to mention pictures too. The comment on fillTextOutlines needs the same correction.

A test should print a line that mixes letters with a picture glyph and check for ink within that glyph's bounds, with the letters where they were. A second case should strike out the line and check that the stroke crosses the picture, and a third should confirm that a line of spaces leaves the page blank. These cases need a native printer and a suitable colour font, so they probably have to be skipped where either is missing. How a particular driver handles the transparent background of the image also still has to be checked on paper.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -71,21 +72,66 @@
     }
 };
 
-// The outlines of the glyphs, each at the place the layout gave it.
+// The picture of a glyph that has no outline, and the rectangle it covers in
+// the layout's coordinates.
+struct GlyphImage {
+    QRectF bounds;
+    QImage image;
+};
+
+// One glyph at `position`, drawn by itself on a transparent image: a colour
+// font brings its own colours, any other takes `color`. The image is null for
+// a glyph without bounds, such as a space.
+GlyphImage glyphImage(const QRawFont& font, quint32 glyph, QPointF position, const QColor& color)
+{
+    const QRectF ink = font.boundingRect(glyph);
+    if (ink.isEmpty())
+        return {};
+    // A pixel more on each side takes in the smoothed edges.
+    const QRect bounds = ink.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(QList<quint32>{glyph});
+    run.setPositions(QList<QPointF>{QPointF(0.0, 0.0)});
+
+    QPainter painter(&image);
+    painter.setPen(color);
+    painter.drawGlyphRun(QPointF(-bounds.x(), -bounds.y()), run);
+    painter.end();
+    return {QRectF(bounds).translated(position), image};
+}
+
+// The outlines of the glyphs, or the picture of a glyph that has none, each at
+// the place the layout gave it.
 void fillTextOutlines(QPainter& painter, const QFont& font, QPointF baseline, const QString& text)
 {
     const PrinterScale scale(font, painter.device());
     const LaidOut laid(text, scale.large, nullptr);
     if (!laid.line.isValid() || scale.y <= 0)
         return;
+    const QColor color = painter.pen().color();
+    QList<GlyphImage> images;
     QPainterPath outlines;
     outlines.setFillRule(Qt::WindingFill);
     for (const QGlyphRun& run : laid.layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            const QPainterPath outline = raw.pathForGlyph(glyphs[i]);
+            if (!outline.isEmpty()) {
+                outlines.addPath(outline.translated(positions[i]));
+                continue;
+            }
+            const GlyphImage picture = glyphImage(raw, glyphs[i], positions[i], color);
+            if (!picture.image.isNull())
+                images.append(picture);
+        }
     }
     // Underline and strike-out, which outlines do not carry, as the painter
     // draws them: the font's line width, across the line's advance.
@@ -102,7 +148,15 @@
     place.translate(baseline.x(), baseline.y());
     place.scale(scale.x, scale.y);
     place.translate(0.0, -laid.line.ascent());
-    painter.fillPath(place.map(outlines), painter.pen().color());
+    // Pictures go first, so that an underline or strike-out lies on top of them.
+    if (!images.isEmpty()) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const GlyphImage& picture : images)
+            painter.drawImage(place.mapRect(picture.bounds), picture.image);
+        painter.restore();
+    }
+    painter.fillPath(place.map(outlines), color);
 }
 
 } // namespace
@@ -118,7 +172,7 @@
         laid.layout.draw(&painter, QPointF(baseline.x(), baseline.y() - laid.line.ascent()));
 }
 
-// Lines here are laid out by design metrics, or filled as outlines.
+// Lines here are laid out by design metrics, or set as outlines and pictures.
 bool keptGlyphsDrawAsLines(const QPaintDevice*) { return false; }
 
 qreal textLineAdvance(const QFont& font, const QPaintDevice* device, const QString& text)
